The scripted reply cases check results, stored bodies and Status events, but each scripted server hands over its reply in a single write. The client therefore probably sees the status line, headers and body together, and a parser that mishandles a reply arriving in fragments could still pass. Please run the same scripted cases a second time with the reply trickling in a byte at a time, and expect the same outcome as for the single write. A failure should say which way the reply was sent. Callers of the check should not have to change.

The scripted server's handler reads the request with ReadRequest and then calls WriteAll once with the whole of c.reply. On loopback a short reply sent like that very likely reaches the client in one read. So every row in this table exercises the client's parser in the easiest situation, where everything it needs is already in its buffer. The rows vary what the reply says, but not how it arrives.

That is a gap in this particular check, because reading a reply is exactly what it is about. TCP promises an ordered stream of bytes and nothing about where reads begin and end. A line may be cut between its CR and its LF, and a number may be cut between two digits. A parser that treats the end of a read as the end of a line would pass the single write and fail on a slow connection. The expected result code, data and statuses of a row do not depend on how the reply is cut, so the same expectations can be reused as they are.

I want each row to run once per way of sending. A small Delivery struct holds a name for the trace and a piece size, and kDeliveries lists two of them: one write for the whole reply, and one byte per write. The single write stays first, so today's coverage is kept and the trickled run comes on top of it.

The alternative is to add a few rows whose replies are marked as fragmented. That would mean choosing which replies deserve it and repeating their text and expectations, and a row added later would silently miss the second way. Looping over the deliveries inside the loop over the rows gives the coverage to every row, and the table's data stays as it is. Another option is to cut the reply once at each possible position, each time against a new server and host. That is more thorough about single cuts, but it needs as many exchanges as the reply has bytes. One trickled run offers the client all those cuts in a single exchange.

The writing itself goes into a helper, WriteInPieces, which walks the reply in steps of the piece size and passes each part to WriteAll. For the single write the piece size is std::string_view::npos. The substr call then returns the whole reply, and adding npos to the starting offset of 0 puts the offset past any real size, so the loop ends after one round. No separate branch is needed.

Take the reply "HTTP/1.1 200 OK\r\n\r\nok", which is 21 bytes long. The present handler makes one WriteAll call with all 21 bytes. Under the new lines the first delivery does the same, while the second makes 21 calls with one byte each and 20 pauses between them. In both runs the client should report status 200 and hold "ok" as its data, since the close marks the end of the body.

An empty reply is the other input worth following. Today WriteAll gets an empty string and the server then closes. In WriteInPieces the loop condition 0 < 0 is false at once, so neither delivery writes anything and the client sees the same immediate close. The second run adds nothing for such a reply, but it is cheap, and an exception for it would only complicate the loop.

The pause between pieces matters, because back-to-back writes of one byte would mostly pile up in the socket buffer and be read together. One millisecond is enough to let the client wake and read, and it costs roughly a tenth of a second for a reply of about a hundred bytes. The two end-to-end tests that call CheckScriptedReplies pass 10 in their prepare step, directly as the timeout in one and probably with that meaning in the other. The trickle stays far below ten seconds.

I cannot promise that every byte arrives alone. The kernel may hold small segments until earlier ones are acknowledged and then merge several of them. Setting a socket option on the descriptor would reduce that, but it would bring platform headers into a file that so far leaves socket work to its helpers. Merging only makes the cuts coarser and cannot change the right answer, so it cannot cause a false failure. The comment on the gap should say that pieces may still merge, so that nobody reads the check as a guarantee of one read per byte.

With many writes, the client may also go away before the last one, for instance if it gives up on the reply early. WriteAll returns a bool, which presumably is false when the write fails, so the helper stops there instead of pausing through the remaining bytes. It does not report the failure itself. The handler runs on the server's thread, and the comparison of result, data and statuses after Join is the better judge of whether the client stopped too soon.

Each delivery needs its own OneShotServer, since that server accepts one client, and its own HttpsHost, since recorded events and stored data would otherwise carry over from the run before. So the server, the host, the call and the checks all move into the inner loop. The handler captures the delivery by reference as well as the row, which is safe for the same reason as before: Join waits for the handler while both are still alive.

The trace has to name the delivery next to the row, otherwise a failure in the trickled run would look the same as one in the single write. What the check should pin down is that the result code, the data and the Status events match the row in both runs, with the three existing expectations unchanged. The signature of CheckScriptedReplies stays as it is, so callers simply get the second run. The opening comment and the comment on the reply field should mention the two ways of sending.

@@ -1,16 +1,20 @@
 /*
  * Runs the shared HTTPS case tables, each case on a fresh HttpsHost readied by the caller's
  * prepare. Scripted replies come from a OneShotServer whose handler reads the request and writes a
- * fixed reply. Redirect and Basic credential cases go to the running NginxPeer. Refused-field
- * cases go to a CountingServer, whose connection count shows whether the request ever left the
- * client.
+ * fixed reply, once in one write and once a byte at a time. Redirect and Basic credential cases go
+ * to the running NginxPeer. Refused-field cases go to a CountingServer, whose connection count
+ * shows whether the request ever left the client.
  */
 #include "support/http/path_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/http/scripted_http.h"
@@ -18,10 +22,38 @@
 
 namespace crv::test {
 
+namespace {
+
+// How a scripted server hands its reply to the socket.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes per write; npos sends the whole reply in one
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"in one write", std::string_view::npos},
+    {"a byte at a time", 1},
+};
+
+// The pause between two pieces, so that the client can read one before the next is sent. The
+// kernel may still merge some of them; the expected outcome is the same either way.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// Writes `reply` in pieces of `piece` bytes. A failed write ends it: the client has gone, and the
+// checks on the client's side tell whether it was right to go.
+void WriteInPieces(int fd, std::string_view reply, std::size_t piece) {
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!WriteAll(fd, reply.substr(at, piece))) return;
+  }
+}
+
+}  // namespace
+
 void CheckScriptedReplies(const PrepareHost& prepare) {
   struct Case {
     const char* name;
-    const char* reply;  // sent after the request was read; then the server closes
+    const char* reply;  // sent after the request was read, once per delivery; then the server closes
     int rc;
     const char* data;
     std::vector<int> statuses;  // Status events
@@ -48,24 +80,28 @@
        {200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The handler captures the case by reference and runs on the server's thread; Join below waits
-    // for it before anything is checked.
-    OneShotServer server([&](int fd) {
-      ReadRequest(fd);
-      WriteAll(fd, c.reply);
-    });
-    HttpsHost host;
-    prepare(host);
-    int rc = host.Call(HTTPS_METHOD_GET, "http://localhost:" + std::to_string(server.port()) + "/x");
-    server.Join();
-    EXPECT_EQ(rc, c.rc) << host.LastError();
-    EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), c.data);
-    std::vector<int> statuses;
-    // The first number of each Status event is compared with the case's list, so the interim 100
-    // and 102 must add no entry of their own.
-    for (const auto& e : host.EventsOf(HTTPS_EVENT_STATUS)) statuses.push_back(static_cast<int>(e.numbers[0]));
-    EXPECT_EQ(statuses, c.statuses);
+    // The outcome may not depend on how the reply is cut up on its way, so every delivery is held
+    // to the same expectations.
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", sent " + delivery.name);
+      // The handler captures the case and the delivery by reference and runs on the server's
+      // thread; Join below waits for it before anything is checked.
+      OneShotServer server([&](int fd) {
+        ReadRequest(fd);
+        WriteInPieces(fd, c.reply, delivery.piece);
+      });
+      HttpsHost host;
+      prepare(host);
+      int rc = host.Call(HTTPS_METHOD_GET, "http://localhost:" + std::to_string(server.port()) + "/x");
+      server.Join();
+      EXPECT_EQ(rc, c.rc) << host.LastError();
+      EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), c.data);
+      std::vector<int> statuses;
+      // The first number of each Status event is compared with the case's list, so the interim 100
+      // and 102 must add no entry of their own.
+      for (const auto& e : host.EventsOf(HTTPS_EVENT_STATUS)) statuses.push_back(static_cast<int>(e.numbers[0]));
+      EXPECT_EQ(statuses, c.statuses);
+    }
   }
 }
 
